The cases about line splitting and chunk borders take their text only from a host block that is read whole, so `readFromPointer` never gets a length other than 0. `readFromFile` promises the same records but does not go through those cases. Have the row-reading cases hold for the start of a longer block and for a file too. Also pin down three things: the header of a source larger than the buffer, a chunk border around the last line end, and repeated reads into one database. A fault in one source would otherwise pass unnoticed.

The fixture has one helper, `read`, that puts text in front of a `TextDatabase`. It allocates a host block of exactly the text's bytes and calls `readFromPointer` with a length of 0. `readRows` builds on that helper and returns the records as vectors of strings. So a test that asks `readRows` for its rows exercises one source in one form.

The class promises more than that. The length argument of `readFromPointer` limits the read to the first bytes of a block, and 0 stands for the block's whole size. `readFromFile` is documented to append records just as `readFromPointer` does. If the length were ignored, or if the file reader handed over a chunk wrongly, the splitting table would still pass, because it goes through neither.

The two readers probably share the chunking code, since the class has a private `readChunks` that takes a function for fetching the next bytes. That makes the file path likely to work today, and I expect the new checks to pass as they stand. The fetching function and the total size still differ between the sources, however, and those are the parts that the current helper leaves untested.

I could write a second set of chunk tests for files and a third for partial blocks. That would repeat the same texts and expectations three times, and a case added later would easily miss two of the sources. Putting the sources into the fixture is cheaper, because a test that calls `readRows` then covers all of them without changing its own lines.

So I introduce a small `Source` enumeration with a whole block, the start of a longer block and a file. `readRows` goes through `AllSources`, keeps the rows of the whole block and expects the other two to equal them. The caller still compares the returned rows with its literal expectation. A fault common to all sources is therefore caught there, and a difference between sources is caught inside the helper.

For the partial block, what follows the text matters. I append a tab, then `tail,9`, a line end and a second line. Read by mistake, these bytes would lengthen the last field or add a record. The tab serves the empty delimiter, which means a tab when the buffer holds one and a comma otherwise, so a stray look past the length would also change how the real lines split.

Take the case with the text `a,b\r\nc;d` and an empty delimiter. Under the present lines the block is 8 bytes long, the length passed is 0, and the rows are `a`, `b` and then `c;d`. Under the new lines the second read uses a block of 25 bytes with a length of 8, and it must give the same rows. If the length were ignored, the tab would be found, the first row would be the single field `a,b`, and a third row `more,9` would appear.

A length of 0 cannot express an empty part of a block, because 0 means everything. The helper would read the tail if somebody passed it an empty text with the partial source. The texts I pass to the helper are not empty, and neither are those in the splitting table, so I leave this limit of the interface alone.

The file source writes the text into a `TemporaryFolder` inside the helper and opens a `DataFile` on it. The `DataFile` is declared after the folder, so it is destroyed before the folder is removed. The fixture's check on host memory applies to this path as well, which means that a buffer leaked while reading a file would fail the test. The price is one small folder per read, which I accept for tables of this size.

The header needs its own test, because `readRows` always reads without one. The risk in a large source is that the header is taken again at a later chunk, or that the line after it is lost. I put `Name,Digits,Letters` in front of the numbered lines, read with the header set from each source, and expect exactly that header. After it, every numbered line must still be a record in its place.

Another weak spot is a chunk border that falls around the last line end. I build a text that consists of `a,`, a filler, `\r\n` and `b,2`, and let its size run from `BufferSize - 1` to `BufferSize + 5`. The rows must always be `a` with the filler and `b` with `2`. With a size of 16388 the first chunk ends between `\r` and `\n`. With 16385 it ends after the comma of `b,2`, so the `2` arrives alone.

The largest size in that loop, 16389, is interesting for a different reason. The first 16384 bytes are then `a,` and the filler with no line end at all, so the buffer has to grow although the line fits it exactly. The class documents that a longer line grows the buffer until the line ends, and here the end lies just behind the border. At 16384 the whole text fits one chunk and ends without a line end, which is the opposite edge.

Reads also append to what the database already holds. I read `a,1\r\nb,2` from a whole block, then `c,3` from the start of a block and `d,4` from a file, all into one database. None of these texts ends its last line, so the test also shows that an unfinished line is closed at the end of its source and is not joined to the next one. I leave the header out of this test, because its meaning for a database that already holds records is a separate question.

Messages have to stay useful now that one case performs three reads. The splitting table puts its case name into a `SCOPED_TRACE`, so a mismatch found inside `readRows` also names the case, and the helper adds the source through `nameOf`. `read` keeps its parameters in order and gains the source at the end with the whole block as its default, so a call that does not name a source still reads exactly as it does today. The fixture's comment has to mention `readFromFile` as well, since it would otherwise be wrong.

@@ -19,22 +19,49 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fixture built on MemoryLeakTest whose helpers feed text through readFromPointer and turn records
-// into vectors of std::string, so whole tables compare with gtest equality and print readably when
-// a case fails.
+// Where a text stands when it is read: in a host block of exactly its bytes, at the start of a
+// longer host block, or in a file.
+enum class Source { WholeBlock, StartOfBlock, File };
+
+constexpr Source AllSources[] = {Source::WholeBlock, Source::StartOfBlock, Source::File};
+
+const char* nameOf(Source source)
+{
+    switch (source) {
+    case Source::WholeBlock: return "a whole block";
+    case Source::StartOfBlock: return "the start of a longer block";
+    case Source::File: return "a file";
+    }
+    return "";
+}
+
+// Fixture built on MemoryLeakTest whose helpers feed text through readFromPointer or readFromFile
+// and turn records into vectors of std::string, so whole tables compare with gtest equality and
+// print readably when a case fails.
 class TextDatabaseTest : public MemoryLeakTest {
 protected:
-    // Reads text from a host pointer of its bytes.
+    // Reads text (not empty) from the given source.
     static void read(TextDatabase& database, const std::string& text, const char* delimiter,
-                     const char* lineEnds = "\r\n", bool header = false)
+                     const char* lineEnds = "\r\n", bool header = false, Source source = Source::WholeBlock)
     {
-        // The block is sized to exactly the text's bytes and filled without a terminating zero
-        // byte.
-        GSPtr pointer = allocatePtr(static_cast<std::int32_t>(text.size()));
-        std::memcpy(pointer, text.data(), text.size());
+        if (source == Source::File) {
+            TemporaryFolder folder;
+            DataFile file{IO::Location(folder.write("source.txt", text))};
+            EXPECT_TRUE(database.readFromFile(file, header, String(delimiter), String(lineEnds)));
+            return;
+        }
+        // Read by mistake, the tail would lengthen the last field, add a record and, through its
+        // tab, change what an empty delimiter means.
+        const std::string tail = source == Source::StartOfBlock ? "\ttail,9\r\nmore,9\r\n" : "";
+        const std::string bytes = text + tail;
+        // A length of 0 stands for the whole block.
+        const std::int32_t length = tail.empty() ? 0 : static_cast<std::int32_t>(text.size());
+        // The block is sized to exactly these bytes and filled without a terminating zero byte.
+        GSPtr pointer = allocatePtr(static_cast<std::int32_t>(bytes.size()));
+        std::memcpy(pointer, bytes.data(), bytes.size());
         // With header set, the first line read becomes the header rather than a record; the EXPECT
         // still lets a failed read go on to free the block.
-        EXPECT_TRUE(database.readFromPointer(pointer, header, 0, String(delimiter), String(lineEnds)));
+        EXPECT_TRUE(database.readFromPointer(pointer, header, length, String(delimiter), String(lineEnds)));
         // The caller inspects rows only after this disposal, so what the tests check no longer
         // depends on the block.
         disposePtr(pointer);
@@ -59,12 +86,20 @@
         return rows;
     }
 
-    // A fresh database per call keeps records of earlier cases from piling up.
+    // Answers the rows read from a whole block and expects the other sources to give the same. A
+    // fresh database per source keeps records of earlier reads from piling up.
     static Rows readRows(const std::string& text, const char* delimiter, const char* lineEnds = "\r\n")
     {
-        TextDatabase database;
-        read(database, text, delimiter, lineEnds);
-        return rowsOf(database);
+        Rows rows;
+        for (const Source source : AllSources) {
+            TextDatabase database;
+            read(database, text, delimiter, lineEnds, false, source);
+            if (source == Source::WholeBlock)
+                rows = rowsOf(database);
+            else
+                EXPECT_EQ(rowsOf(database), rows) << "read from " << nameOf(source);
+        }
+        return rows;
     }
 };
 
@@ -89,8 +124,10 @@
     // The cases show that each character in lineEnds ends a line, so runs such as "\r\n\r\n" or
     // "\n\r" leave no empty records. A trailing delimiter gives an empty last field. An empty
     // delimiter becomes a tab when the text holds one and a comma otherwise.
-    for (const Case& c : cases)
-        EXPECT_EQ(readRows(c.text, c.delimiter), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRows(c.text, c.delimiter), c.rows);
+    }
 }
 
 TEST_F(TextDatabaseTest, ALineEndSetMayHoldMultiByteCharacters)
@@ -152,6 +189,37 @@
         EXPECT_EQ(rows[i], (std::vector<std::string>{firsts[i], "0123456789", "abcdefghij"})) << i;
 }
 
+TEST_F(TextDatabaseTest, OnlyTheFirstLineOfALargeSourceBecomesTheHeader)
+{
+    std::vector<std::string> firsts;
+    const std::string text = "Name,Digits,Letters\r\n" + numberedLines(40000, firsts);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(nameOf(source));
+        TextDatabase database;
+        read(database, text, ",", "\r\n", true, source);
+        ASSERT_NE(database.getHeader(), nullptr);
+        EXPECT_EQ(fieldsOf(*database.getHeader()), (std::vector<std::string>{"Name", "Digits", "Letters"}));
+        // A header taken again from a later chunk would leave a numbered line out here.
+        const Rows rows = rowsOf(database);
+        ASSERT_EQ(rows.size(), firsts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], (std::vector<std::string>{firsts[i], "0123456789", "abcdefghij"})) << i;
+    }
+}
+
+TEST_F(TextDatabaseTest, AChunkBorderAroundTheLastLineEndLosesNothing)
+{
+    // The growing size moves the border from behind the text's end back through "b,2", between
+    // "\r" and "\n", and at last in front of both, where the first chunk holds no line end.
+    for (std::int32_t size = TextDatabase::BufferSize - 1; size <= TextDatabase::BufferSize + 5; ++size) {
+        SCOPED_TRACE(size);
+        const std::string filler(static_cast<std::size_t>(size) - 7, 'x');
+        const std::string text = "a," + filler + "\r\nb,2";
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(readRows(text, ","), (Rows{{"a", filler}, {"b", "2"}}));
+    }
+}
+
 TEST_F(TextDatabaseTest, ACharacterAcrossAChunkBorderStaysWhole)
 {
     const std::string euro = "\xE2\x82\xAC";
@@ -196,6 +264,16 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"t", "u"}));
     EXPECT_EQ(rows[1].size(), 1u) << "split at tabs in the first buffer";
     EXPECT_EQ(rows.back().size(), 3u) << "split at commas in the last buffer";
+}
+
+TEST_F(TextDatabaseTest, EachReadAppendsToTheRecordsAlreadyThere)
+{
+    TextDatabase database;
+    // No text ends its last line, yet the next read must start a record of its own.
+    read(database, "a,1\r\nb,2", ",", "\r\n", false, Source::WholeBlock);
+    read(database, "c,3", ",", "\r\n", false, Source::StartOfBlock);
+    read(database, "d,4", ",", "\r\n", false, Source::File);
+    EXPECT_EQ(rowsOf(database), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST_F(TextDatabaseTest, AppendLineKeepsTheLastField)
